The benchmark timings include work that the benchmark does for itself. Every timed call to the plug-in also assembles its JSON-RPC request text and copies the response into a string, and that cost ends up in the reported figures. The cached read has a goal of under 10 us per call, so this cost distorts the number that matters most. The timed loops of the cached read, the evaluated read and the two refresh benchmarks should no longer count building requests or copying responses. The calls made, their order and the reported counters should stay the same.

The purpose of this benchmark is to measure the plug-in's own CPU per call, with a goal of under 10 us for a cached attribute read. What the timed loops actually measure is wider than that. Each iteration goes through `call`, which concatenates a method name, a params text and an incremented id into a new `std::string`, passes it to `OSA_Client_CmdParser`, and returns the result as another `std::string`. All of that happens inside `for (auto _ : state)`, so the benchmark's own string work is charged to the plug-in.

The cached read suffers most in relative terms. Its loop does nothing except `call("OSA_Client_ObjectListAttribute", params)`, and the plug-in's share is probably small because no evaluation is needed. The request is well over a hundred characters and is put together from several temporaries, and the response is copied from the returned pointer. A regression or an improvement in the plug-in is therefore harder to see, and the comparison with the goal is pessimistic by an unknown amount.

The refresh has the same problem on a larger scale. For each object, `refresh` builds a fresh params text for every attribute id, then `call` builds the full request around it, and the response is stored in `r` or `status`. The `TargetNotify` request in the timed loop of `run_refreshes` is also assembled on every iteration.

The request texts do not depend on anything learned during the timed loop. For the two single-attribute benchmarks the method and params are constants. For a refresh, the texts depend only on the object type ids and the attribute ids, and the type ids depend on the number of vendor kinds in the loaded model. That number is known as soon as the file is loaded, so every text can be prepared before timing starts.

I split `call` into two steps. `request_text` builds the text and `send` passes a finished text to the dispatcher. `call` remains as the combination of the two, because the set-up calls are not timed and read better with a method name and params at the call site. The timed loops use only `send`.

The copy of the response can go as well. The declaration of `OSA_Client_CmdParser` promises that it never returns null and that the text stays valid until the next call. So `send` and `call` can return the `const char*` itself, and `ok` can search it with `std::strstr`, for which the header is already included. This is safe only if no caller keeps a response across another call. The present `refresh` keeps `status` in a string while it makes further calls, but it only needs the yes-or-no answer, so the new version stores a `bool`.

An alternative is to keep `call` as it is and put `state.PauseTiming()` and `state.ResumeTiming()` around the string work. I reject that because the two calls have a cost of their own that is significant against an operation of a few microseconds, and because `refresh` would need the benchmark state passed into its inner loop. Preparing the texts takes the work out of the loop altogether.

For the refresh I introduce `TypeRequests`, which holds the list requests of one object type and its attribute requests. The attribute requests are in two vectors because the present loop treats them differently. A failure at ids 1 to 9 does not stop the loop, while a failure at an id of 100 or more ends the attributes of that object. Two vectors express this rule directly, and the walk no longer has to compare ids.

The id sequence must be reproduced exactly. The present loop starts at 1, jumps from 10 to 100 and ends before 200, which gives 9 ids from 1 to 9 and 100 ids from 100 to 199. I keep the same loop header and the same jump in `refresh_requests`. The walk still counts the failing custom request in `calls`, as the present code does by incrementing before it tests the response, so `attribute_calls` keeps its value.

Take the cached read with 1,000 iterations. Today the loop builds 1,000 request texts that differ only in their id, and copies 1,000 responses. With the new lines one text is built before the loop, containing `"objTypeId":1,"objAtrId":4,"valueType":0`, and the loop sends it 1,000 times and copies nothing. The read that fills the cache beforehand uses the same text, and the check that no evaluation took place is unaffected.

Now take a refresh over a type with 1,000 objects, where id 100 answers and id 101 fails. Each object costs 11 attribute requests, so the present code builds 11,000 attribute texts for that type in every timed refresh, plus one `ObjectListNext` text per object. With the new lines the type has 3 list requests and 109 attribute requests, 112 texts in total, built once before the first refresh. The walk still makes 11,000 attribute calls for it.

One difference is visible to the plug-in: a prepared text carries the same id each time it is sent, whereas today every request gets a new one. In JSON-RPC the id only pairs a response with its request, and each call here is answered before the next is sent, so a repeated id should make no difference. I assume that the dispatcher does not reject a repeated id; that is worth confirming once when the benchmark runs.

Some benchmark work remains in the timings, and the comment at the top should say so. The stand-in's answers run inside the plug-in's call and cannot be separated from it. The refresh has to search responses for their status to know when a list or its custom attributes end. In the evaluated read, `invalidate_caches` stays in the loop because each iteration needs empty caches. I also include `<vector>` directly, since the file now relies on it for the prepared requests.

There is no separate test for a benchmark, but its counters serve as a check. For both refresh benchmarks, `attribute_calls`, `evaluations_first`, `evaluations_second`, `of_them_names` and `displays_per_refresh` should be identical before and after, because the same calls are made in the same order. `evaluations_per_call` of the evaluated read should not change either. Only the times should move, and they should go down.

@@ -7,6 +7,9 @@
 //     and of a generated model of 1,000 tasks: the evaluations of a first refresh and of a
 //     second one before the next target stop (which only the never-cached texts such as _NAME
 //     may repeat), and the CPU per refresh.
+// The request texts are built before the timing starts and the responses are read in place, so
+// neither is part of the times. What remains beside the plug-in's own work is the stand-in's
+// answers, the drop of the caches and a refresh's search for the status of a response.
 #include "awareness/attribute_eval.h"
 #include "host_link/jsonrpc.h"
 #include "osa/client_methods.h"
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,16 +64,26 @@
   return kOne;
 }
 
-std::string call(const std::string& method, const std::string& params) {
+// The text of one request. Timed loops send texts that were built before them, each time with
+// the id it was built with.
+std::string request_text(const std::string& method, const std::string& params) {
   static int64_t id = 0;
-  const std::string request = "{\"jsonrpc\":\"2.0\",\"method\":\"" + method +
-                              "\",\"params\":{\"context\":1" + params +
-                              "},\"id\":" + std::to_string(++id) + "}";
+  return "{\"jsonrpc\":\"2.0\",\"method\":\"" + method + "\",\"params\":{\"context\":1" + params +
+         "},\"id\":" + std::to_string(++id) + "}";
+}
+
+// The response belongs to the dispatcher and is valid until the next request is sent.
+const char* send(const std::string& request) {
   return OSA_Client_CmdParser(request.c_str());
 }
 
-bool ok(const std::string& response) {
-  return response.find("\"return\" : 0") != std::string::npos;
+// Builds and sends a request: for the calls that are not timed.
+const char* call(const std::string& method, const std::string& params) {
+  return send(request_text(method, params));
+}
+
+bool ok(const char* response) {
+  return std::strstr(response, "\"return\" : 0") != nullptr;
 }
 
 // A fresh plug-in with the file loaded on an ARM target. False when the file does not load.
@@ -89,31 +103,61 @@
   return ctx != nullptr ? ctx->area.plugin_state : nullptr;
 }
 
-// One OSA Explorer refresh: every type, every object, every attribute id that answers.
-int refresh() {
-  int calls = 0;
+// The request texts of a refresh for one object type.
+struct TypeRequests {
+  std::string list_init;
+  std::string list_next;
+  std::string list_cleanup;
+  std::vector<std::string> attributes;        // ids 1 to 9: all are asked for
+  std::vector<std::string> custom_attributes; // ids from 100: asked for until one fails
+};
+
+// The requests of every object type of the loaded model.
+std::vector<TypeRequests> refresh_requests() {
   std::vector<int> types = {0, 1, 2, 3, 4, 5, 6};
   for (std::size_t n = 0; n < plugin_state()->model->vendor_kinds.size(); ++n) {
     types.push_back(100 + static_cast<int>(n));
   }
+  std::vector<TypeRequests> all;
   for (const int type : types) {
     const std::string t = ",\"objTypeId\":" + std::to_string(type);
-    std::string status = call("OSA_Client_ObjectListInit", t);
-    while (ok(status)) {
-      for (int id = 1; id < 200; ++id) {
-        if (id == 10) {
-          id = 100;
-        }
-        const std::string r = call("OSA_Client_ObjectListAttribute",
-                                   t + ",\"objAtrId\":" + std::to_string(id) + ",\"valueType\":0");
+    TypeRequests& requests = all.emplace_back();
+    requests.list_init = request_text("OSA_Client_ObjectListInit", t);
+    requests.list_next = request_text("OSA_Client_ObjectListNext", t);
+    requests.list_cleanup = request_text("OSA_Client_ObjectListCleanup", t);
+    for (int id = 1; id < 200; ++id) {
+      if (id == 10) {
+        id = 100;
+      }
+      std::vector<std::string>& texts =
+          id < 100 ? requests.attributes : requests.custom_attributes;
+      texts.push_back(
+          request_text("OSA_Client_ObjectListAttribute",
+                       t + ",\"objAtrId\":" + std::to_string(id) + ",\"valueType\":0"));
+    }
+  }
+  return all;
+}
+
+// One OSA Explorer refresh: every type, every object, every attribute id that answers.
+int refresh(const std::vector<TypeRequests>& types) {
+  int calls = 0;
+  for (const TypeRequests& type : types) {
+    bool at_object = ok(send(type.list_init));
+    while (at_object) {
+      for (const std::string& request : type.attributes) {
+        send(request);
         ++calls;
-        if (!ok(r) && id >= 100) {
+      }
+      for (const std::string& request : type.custom_attributes) {
+        ++calls;
+        if (!ok(send(request))) {
           break;
         }
       }
-      status = call("OSA_Client_ObjectListNext", t);
+      at_object = ok(send(type.list_next));
     }
-    call("OSA_Client_ObjectListCleanup", t);
+    send(type.list_cleanup);
   }
   return calls;
 }
@@ -147,11 +191,12 @@
     state.SkipWithError("demo_os.ort does not load");
     return;
   }
-  const std::string params = ",\"objTypeId\":1,\"objAtrId\":4,\"valueType\":0";
-  call("OSA_Client_ObjectListAttribute", params);
+  const std::string request = request_text("OSA_Client_ObjectListAttribute",
+                                           ",\"objTypeId\":1,\"objAtrId\":4,\"valueType\":0");
+  send(request);
   const uint64_t before = g_stand_in.evaluations;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(call("OSA_Client_ObjectListAttribute", params));
+    benchmark::DoNotOptimize(send(request));
   }
   if (g_stand_in.evaluations != before) {
     state.SkipWithError("a cached read asked the debugger");
@@ -163,12 +208,13 @@
     state.SkipWithError("demo_os.ort does not load");
     return;
   }
-  const std::string params = ",\"objTypeId\":1,\"objAtrId\":4,\"valueType\":0";
+  const std::string request = request_text("OSA_Client_ObjectListAttribute",
+                                           ",\"objTypeId\":1,\"objAtrId\":4,\"valueType\":0");
   PluginState* plugin = plugin_state();
   const uint64_t before = g_stand_in.evaluations;
   for (auto _ : state) {
     invalidate_caches(*plugin);
-    benchmark::DoNotOptimize(call("OSA_Client_ObjectListAttribute", params));
+    benchmark::DoNotOptimize(send(request));
   }
   state.counters["evaluations_per_call"] = benchmark::Counter(
       static_cast<double>(g_stand_in.evaluations - before), benchmark::Counter::kAvgIterations);
@@ -181,18 +227,20 @@
   }
   uint64_t before = g_stand_in.evaluations;
   uint64_t displays = g_stand_in.displays;
-  const int calls = refresh();
+  const std::vector<TypeRequests> requests = refresh_requests();
+  const std::string target_stop = request_text("OSA_Client_TargetNotify", ",\"notice\":1");
+  const int calls = refresh(requests);
   const uint64_t first = g_stand_in.evaluations - before;
   const uint64_t first_displays = g_stand_in.displays - displays;
   before = g_stand_in.evaluations;
   displays = g_stand_in.displays;
   const uint64_t names_before = g_stand_in.string_evals;
-  refresh();
+  refresh(requests);
   const uint64_t second = g_stand_in.evaluations - before;
   const uint64_t second_names = g_stand_in.string_evals - names_before;
   for (auto _ : state) {
-    call("OSA_Client_TargetNotify", ",\"notice\":1");
-    benchmark::DoNotOptimize(refresh());
+    send(target_stop);
+    benchmark::DoNotOptimize(refresh(requests));
   }
   state.counters["attribute_calls"] = calls;
   state.counters["evaluations_first"] = static_cast<double>(first);
